Make the catalogue of game functions safe to extend. Today a hash entered twice sends the compile-time multiplier search into a loop that cannot succeed, so the build dies at a compiler limit without naming the mistake. A repeated name, an empty name, a zero hash or a negative argument count passes unnoticed. The lookup table is also fixed at 64 slots, which makes the search harder with each new function. The build should reject these mistakes with a message saying what is wrong, and the table should grow with the catalogue. Lookups must return what they do now.

The catalogue is a list that people extend by hand, and the code after it relies on rules that only a comment states. That comment says each hash must occur once, because two equal hashes share a slot under every multiplier and the compile-time search could then never succeed. The rule is correct, but nothing enforces it in a way that helps the person who breaks it.

The cause is the loop in slotMultiplier. It runs while separates rejects the current multiplier, adds 2 and tries again, with no upper bound. Suppose somebody adds a function and pastes 0xC1B1E9A034A63A62, which setTimerA already has. Every multiplier fails, so the loop runs until the compiler gives up on evaluating the constant. The resulting error points at slotMultiplier and probably talks about evaluation steps, while the mistake is in the list.

Other mistakes do not stop the build at all. The header comment says that a lookup by name scans the catalogue in order, so a second entry with an existing name would be hidden behind the first. NativeInfo is an aggregate, so an entry written with just a name gets a hash of zero and an argument count of zero. Such an entry compiles, at best with a warning, and no real call would ever match it.

The table size is the second weakness. slotBits is 6 and slotCount is therefore 64, and the comment justifies this for nineteen hashes. With hashes that behave like random numbers, the chance that all of them get different slots falls roughly with the square of their count divided by the number of slots. For nineteen entries about one multiplier in twenty works. For thirty entries in the same 64 slots it would be about one in a few thousand, so growth alone could exhaust the compiler's limit.

I want the rules checked directly on the catalogue, right after the list, with static_assert. One predicate, isComplete, requires a name, a nonzero hash and an argument count that is not negative. A second helper, allDiffer, takes a pointer to a member and compares that field between every two entries, so the same code serves both the hash and the name. Each assertion carries its own text, which tells the author which rule was broken.

Comparing every pair is quadratic, but for nineteen entries it means 171 comparisons per field, all made while compiling. Sorting a copy and looking for equal neighbours would also work. I prefer the two plain loops, because they need no second array and this list is short. A runtime check at startup would be worse, since it would report a mistake later than the compiler can.

For the table I derive slotCount from the number of entries: the larger of twice the count and an eighth of its square, rounded up to a power of two by std::bit_ceil. The square term keeps the chance per multiplier roughly steady as the catalogue grows. The doubled count matters for short lists, where an eighth of the square would be smaller than the list itself. slotBits then follows from slotCount through std::countr_zero, so the two cannot disagree.

With today's nineteen entries, twice the count is 38 and 361 / 8 is 45 in integer arithmetic. The larger, 45, rounds up to 64, and slotBits is 6 as before. The search starts from the same 0x9E3779B97F4A7C15 and still advances by 2, so it tries the same multipliers in the same order. The present catalogue therefore gets the same table size and the same slots.

With twenty-four entries the present code would still use 64 slots. The new calculation takes the larger of 48 and 72, which gives 128 slots and seven bits. Under the starting multiplier, hash 1 gives a product beginning with 0x9E, binary 10011110. Six bits of that are slot 39, as the comment in slotOf says, and seven bits are slot 79. The return expression in slotOf already shifts by 64 - slotBits, so it needs no change, but its comment names a fixed shift of 58 and has to be reworded.

Simply setting slotBits to 7 or 8 by hand would be a smaller change. It would only postpone the problem, though, and would leave the next person to discover the relation between the two numbers again. It would also enlarge the table now, when 64 slots still suffice.

The search needs a bound as well, even with the hash check in place. A failed static_assert does not necessarily stop the compiler from evaluating later constants, so a repeated hash could still start the endless loop and bury the useful message. I limit the search to 1024 multipliers. That is far above the roughly twenty expected for nineteen entries, and it should stay well within the usual evaluation limits.

If the bounded search fails, it returns zero. Zero cannot be confused with a real result, because the search only tries odd multipliers. A further assertion on slotMultiplier then reports that no multiplier separates the hashes. A repeated hash may therefore produce two messages, one naming the repeated hash and one about the multiplier, which is acceptable because both are true. The comment in bySlot should now refer to that assertion as the reason why no entry overwrites another.

Nothing changes for the callers. The CSV trace and the call reader look functions up by hash, and the plugin activity text uses describeNative, all through signatures that stay as they are. The new work happens entirely while compiling, and <bit> is the only header to add. std::span already requires C++20, which also provides std::bit_ceil, std::countr_zero and a constexpr std::all_of.

An ordinary test cannot contain a catalogue that fails to compile, so the assertions themselves are the check for bad entries. A runtime test should pin down that every entry returned by natives() is found by its hash and by its name, and that both lookups give that entry's own address. It should also look up a hash that is not in the catalogue and expect null. To check the messages, one can temporarily repeat a hash or a name and read what the compiler says.

@@ -2,7 +2,8 @@
  * Looks up game functions in a fixed catalogue and formats their hashes for messages. A lookup by
  * hash goes through a table built from the catalogue at compile time, while one by name scans the
  * catalogue in order. Both return pointers into the catalogue itself, which is constant and lives
- * as long as the program, or null when nothing matches.
+ * as long as the program, or null when nothing matches. The catalogue is checked at compile time
+ * too, so an incomplete or repeated entry stops the build with a message that names the mistake.
  */
 #include "Natives.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 
 namespace tolvane::sim {
@@ -17,8 +19,8 @@
 
 namespace h = native_hash;
 
-// Each hash must occur once: two equal ones share a slot under every multiplier, so the
-// compile-time search below could never succeed.
+// Each entry needs a name, a hash other than zero and an argument count of zero or more, and may
+// share neither its name nor its hash with another. The assertions after the list enforce this.
 constexpr std::array catalogue{
     NativeInfo{"getPlayerCharacter", h::getPlayerCharacter, 0},
     NativeInfo{"getEntityPosition", h::getEntityPosition, 3},
@@ -41,6 +43,32 @@
     NativeInfo{"displayTextStep3", h::displayTextStep3, 0},
 };
 
+// An entry written without its hash still compiles, because the missing field becomes zero.
+constexpr bool isComplete(const NativeInfo& info) {
+    return !info.name.empty() && info.hash != 0 && info.argumentCount >= 0;
+}
+
+// True when no two entries hold the same value in this field. Comparing every pair is cheap for a
+// list this short, and all of it happens when compiling.
+template <typename Field>
+constexpr bool allDiffer(Field NativeInfo::*field) {
+    for (std::size_t later = 1; later < catalogue.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (catalogue[earlier].*field == catalogue[later].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), isComplete),
+              "a catalogue entry lacks its name or hash, or has a negative argument count");
+// Two equal hashes share a slot under every multiplier, so the table below cannot hold both.
+static_assert(allDiffer(&NativeInfo::hash), "two catalogue entries have the same hash");
+// A lookup by name stops at the first match, so it would never find a second entry of that name.
+static_assert(allDiffer(&NativeInfo::name), "two catalogue entries have the same name");
+
 template <typename Predicate>
 const NativeInfo* findIf(Predicate predicate) {
     const auto* found = std::find_if(catalogue.begin(), catalogue.end(), predicate);
@@ -48,15 +76,21 @@
 }
 
 // Every game call looks its function up by hash, so the lookup is one multiplication and one
-// comparison: a multiplier, found when compiling, under which the top bits of the nineteen hashes
-// all differ picks each one's slot in a table of 64.
-constexpr int slotBits = 6;
-constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+// comparison: a multiplier, found when compiling, under which the top bits of the hashes all
+// differ picks each one's slot in the table.
+//
+// The chance that a multiplier works falls with the square of the entry count divided by the slot
+// count, so the table grows with that square. Twice the entry count is the minimum, which leaves a
+// short catalogue enough room. Nineteen entries give the larger of 38 and 45, rounded up to 64.
+constexpr std::size_t entryCount = catalogue.size();
+constexpr std::size_t slotCount =
+    std::bit_ceil(std::max(2 * entryCount, entryCount * entryCount / 8));
+constexpr int slotBits = std::countr_zero(slotCount);
 
 constexpr std::size_t slotOf(std::uint64_t hash, std::uint64_t multiplier) {
-    // The product wraps modulo 2^64 and the shift by 58 leaves its top six bits, a slot from 0 to
-    // 63. With the starting multiplier, hash 1 gives a product beginning 0x9E, binary 10011110,
-    // hence slot 39.
+    // The product wraps modulo 2^64 and the shift leaves its top slotBits bits, a slot below
+    // slotCount. With six bits and the starting multiplier, hash 1 gives a product beginning 0x9E,
+    // binary 10011110, hence slot 39.
     return static_cast<std::size_t>((hash * multiplier) >> (64 - slotBits));
 }
 
@@ -73,21 +107,30 @@
     return true;
 }
 
+// Far more tries than a table of this size should need, yet few enough that a failing search ends
+// at the assertion below and not at the compiler's own limit on constant evaluation.
+constexpr int maxMultiplierTries = 1024;
+
 constexpr std::uint64_t slotMultiplier = [] {
     std::uint64_t multiplier = 0x9E3779B97F4A7C15; // odd, with its bits spread
-    while (!separates(multiplier)) {
+    for (int tries = 0; tries < maxMultiplierTries; ++tries) {
+        if (separates(multiplier)) {
+            return multiplier;
+        }
         // Adding 2 keeps the multiplier odd, and multiplying by an odd number modulo 2^64 maps
         // different hashes to different products.
         multiplier += 2;
     }
-    return multiplier;
+    return std::uint64_t{0}; // even, so no multiplier that the search tries
 }();
+
+static_assert(slotMultiplier != 0, "no multiplier gives each catalogue hash a slot of its own");
 
 constexpr std::array<const NativeInfo*, slotCount> bySlot = [] {
     std::array<const NativeInfo*, slotCount> slots{};
     for (const NativeInfo& info : catalogue) {
-        // No entry overwrites another, because the chosen multiplier has passed separates(); slots
-        // that no entry claims stay null.
+        // No entry overwrites another, because the assertion above admits only a multiplier that
+        // has passed separates(); slots that no entry claims stay null.
         slots[slotOf(info.hash, slotMultiplier)] = &info;
     }
     return slots;
